The result window tests say that the close button is the only way out of the modal show. That is wrong: the window also closes with Return, Escape or Space, and no test here types a key. The main window's press during the modal show is described as dropped, but nothing checks it. Correct the description and the misleading test name. Cover closing with each of the three keys, a letter that does not close the window, and a main window that hears neither presses nor keys until the show ends.

The comment at the top of the file calls the close button "the only way out of its modal show", and the test name SoloElBotonCierraLaVentanaModal repeats that claim. frmScore is documented differently: it closes with its button, or with Return, Escape or Space, and it has a Form_KeyDown handler for this. So the tests describe a narrower window than the one the program has. Someone who trusted the comment could remove the keyboard handling and believe they were restoring the intended behaviour.

The second weakness is in the same modal test. It schedules a press on principal at 140 with the comment "owner: dropped", but the checks after ShowModal only ask that r is unloaded, that the clock is at 210 or later, and that principal is still loaded. None of these depends on whether the press was dropped. If the press reached principal, its MouseDown would be raised with no listener from this fixture, principal would stay loaded, and the test would still pass.

Both problems concern which input acts on what during the modal show, so I treat them together. In the fixture, I count the presses and keys that principal hears, with one listener on MouseDown and one on KeyDown. The count belongs in the fixture because the mouse test and the key tests need the same one. The two subscriptions are declared after principal, so they are destroyed before it, and the counter has its initial value before the constructor body subscribes.

A count that is only ever compared with 0 proves little, because a listener that was never connected would give the same result. The mouse test therefore goes on after the show: it pushes a press and a release to principal, calls DoEvents and expects a count of 1. This shows that the listener works and that principal takes input again once the result window has closed. For keys I do the control first: the key is typed on principal before the result window exists, and the count must be 1 at that point and still 1 after the show.

For the keys themselves I prefer one helper in the fixture with three short tests over a loop inside a single test. ScheduleKey also queues the release of the key, and the window is already gone once the press has closed it. In a loop, that leftover release would be delivered during the next show, on a window that no longer exists. With separate tests, each key gets its own host and its own queue, and a failure names the key at fault. A parameterised suite would also work, but it needs a second fixture class for only three values.

Take Escape as an example. The fixture at present has no key case, so a frmScore that ignored Escape would pass the whole file. In the new test, Escape on principal before the show brings the count to 1. During the show, the letter A on the result window at 100 must not close it, and Escape on principal at 150 must not be heard. Escape on the result window at 200 must then close it. If A closed the window, the clock would stand at 100 and the check for at least 200 would fail. If the Escape at 150 reached principal, the count would be 2 instead of 1.

For the mouse test, suppose the press at 140 did reach principal. Under the present checks, principal.Loaded() is still true and the test passes. Under the new ones, the count is 1 where 0 is expected right after ShowModal, so the test fails where the mistake is.

I leave two things out of the assertions. KeyDown carries a flag for a key that is held and sent again, and Form_KeyDown receives it. How frmScore treats such a repeat still has to be checked in its source, so I expect nothing about it. I also keep the clock checks as lower bounds, in the same way as the existing check against 210, because the closing handler could probably spend some time of its own.

The test name has to change with the comment, because a name that says only the button closes the window would contradict the new key tests. The new name limits the claim to clicks, which is what that test exercises. Its existing checks stay as they are, and the new ones follow them. One point to remember is that a key that stops closing the window leaves ShowModal without the input it waits for, so such a regression may not show up as a plain failed expectation. How the headless host behaves once its queue is empty still has to be checked.

@@ -1,5 +1,5 @@
-// The result window on the headless host: its design, its message font, and the close button as the
-// only way out of its modal show.
+// The result window on the headless host: its design, its message font, and the ways out of its modal
+// show: the close button, Return, Escape and Space.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,27 @@
         f.Size = 36;
         principal.SetFont(f);
         principal.Show();
+        oyentes[0] = principal.MouseDown.Subscribe([this](auto...) { ++entradasPrincipal; });
+        oyentes[1] = principal.KeyDown.Subscribe([this](auto...) { ++entradasPrincipal; });
+    }
+    // The main window hears the key before the modal show and not during it; on the result window a letter
+    // does nothing, and then the key closes it.
+    void ComprobarCierreConTecla(int16_t tecla) {
+        host.ScheduleKey(host.Now(), principal.Window(), tecla);
+        app.DoEvents();
+        EXPECT_EQ(entradasPrincipal, 1);
+
+        frmScore r(principal);
+        r.Load();
+        const auto w = r.Window();
+        host.ScheduleKey(100, w, 'A');
+        host.ScheduleKey(150, principal.Window(), tecla);
+        host.ScheduleKey(200, w, tecla);
+        r.ShowModal(principal);
+        EXPECT_FALSE(r.Loaded());
+        EXPECT_GE(host.Now(), 200u);
+        EXPECT_TRUE(principal.Loaded());
+        EXPECT_EQ(entradasPrincipal, 1);
     }
     HostEvent Puntero(HostEvent::Kind k, int16_t boton, float x, float y, platform::WindowId w) {
         return {k, w, boton, 0, x, y};
@@ -29,6 +50,8 @@
     platform::HeadlessHost host;
     platform::Application app;
     platform::Form principal;
+    int entradasPrincipal = 0; // presses and keys that the main window has heard
+    platform::Subscription oyentes[2];
 };
 
 } // namespace
@@ -47,7 +70,7 @@
     EXPECT_EQ(r.imgMB()->bitmap->Width(), 38);
 }
 
-TEST_F(Resultado, SoloElBotonCierraLaVentanaModal) {
+TEST_F(Resultado, UnClicSoloCierraLaVentanaModalEnElBoton) {
     frmScore r(principal);
     r.Load();
     r.lbMsg.SetCaption("¡Qué pena! El fuego ha quemado el bosque.");
@@ -57,13 +80,20 @@
     host.ScheduleEvent(110, Puntero(HostEvent::Kind::MouseUp, 1, 300, 150, w));
     host.ScheduleEvent(120, Puntero(HostEvent::Kind::MouseDown, 1, 464, 96, w));
     host.ScheduleEvent(130, Puntero(HostEvent::Kind::MouseUp, 1, 464, 96, w));
-    host.ScheduleEvent(140, Puntero(HostEvent::Kind::MouseDown, 1, 10, 10, principal.Window())); // owner: dropped
+    // A press on the owner is dropped during the modal show: entradasPrincipal does not count it.
+    host.ScheduleEvent(140, Puntero(HostEvent::Kind::MouseDown, 1, 10, 10, principal.Window()));
     host.ScheduleEvent(200, Puntero(HostEvent::Kind::MouseMove, 0, 473, 112, w));
     host.ScheduleEvent(210, Puntero(HostEvent::Kind::MouseDown, 1, 473, 112, w));
     r.ShowModal(principal);
     EXPECT_FALSE(r.Loaded());
     EXPECT_GE(host.Now(), 210u);
     EXPECT_TRUE(principal.Loaded());
+    EXPECT_EQ(entradasPrincipal, 0);
+    // With the result window closed, the same press is heard.
+    host.PushEvent(Puntero(HostEvent::Kind::MouseDown, 1, 10, 10, principal.Window()));
+    host.PushEvent(Puntero(HostEvent::Kind::MouseUp, 1, 10, 10, principal.Window()));
+    app.DoEvents();
+    EXPECT_EQ(entradasPrincipal, 1);
 }
 
 // The close button lit under the pointer closes the window at its press: the pointer, now over the main
@@ -80,3 +110,15 @@
     EXPECT_NE(std::find(formas.begin(), formas.end(), platform::PointerShape::Custom), formas.end());
     EXPECT_EQ(host.Pointer(), platform::PointerShape::Default);
 }
+
+TEST_F(Resultado, ReturnCierraLaVentanaModal) {
+    ComprobarCierreConTecla(platform::keys::Return);
+}
+
+TEST_F(Resultado, EscapeCierraLaVentanaModal) {
+    ComprobarCierreConTecla(platform::keys::Escape);
+}
+
+TEST_F(Resultado, EspacioCierraLaVentanaModal) {
+    ComprobarCierreConTecla(platform::keys::Space);
+}
